InputSystem::OnInput steps the state of every hardware key on every frame, even when no key is pressed and none has just been released. That per-frame work achieves nothing. Make such idle frames cheaper, while key states, Down and Up edges and the frame count stay exactly as they are.

OnInput runs once per frame at the input step. It counts the frame, steps the two named sources, and then calls StepState on each element of keys_. That array has one Key per KeyCode, and each Key is five bool flags: raw, latched, held, down and up. The loop never asks whether there is anything to do. Gameplay mostly reads the touch layer, while the hardware keys mainly serve shortcuts, so probably most frames walk the whole array only to write false over false.

A key whose five flags are all false is at rest: nothing is written, nothing is latched, and there is no held state to turn into an edge. I therefore compare keys_ as a block with a constant, fully released array and run the loop only if they differ. A counter of active keys would make the test cheaper still, but it needs a new member in the header and upkeep in every writer and in the reset. A test inside StepState would still visit every key. std::memcmp on a small contiguous array needs neither. It is also safe in the direction that matters: identical bytes mean identical flags, and any difference merely leads to the ordinary loop.

With all keys released, the present lines call StepState once per array element; the new lines do one comparison, get 0 and make no such call. If PressKey(KeyCode::E) has set latched, the comparison is non-zero and every key is stepped as before. On the next frame held is still true, so the loop runs and produces the up edge. On the frame after that up is true, so the loop runs once more and clears it. Only then does the array match the released one. Comparing raw and latched alone would be wrong, because it would lose the up edge or leave it set.

Frames with a key in use pay for the comparison on top of the loop, which I accept because the block is small. The increment of input_frame_ and both Step calls stay ahead of the test, so they run on every frame. The comment at the top of the file says that OnInput runs StepState, so it should mention the skip. A test should tap a key and check down on the first frame, up on the second and neither on the third, then press it again after several idle frames and expect a fresh down edge.

@@ -4,11 +4,13 @@
  * read or write to one of its two sources or to its key array. A button or key write touches just
  * raw and latched; OnInput then runs StepState to work out held, down and up, which GetKey,
  * GetButton and their Down and Up forms return. Axes skip that step, so a written value reads back
- * at once.
+ * at once. On a frame where every key is fully at rest, OnInput leaves the key array alone, since
+ * a step would change nothing there.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/math/mathf.h"
 
@@ -185,7 +187,14 @@
   ++input_frame_;
   touch_.Step();
   standard_.Step();
-  for (Key& k : keys_) StepState(k);
+  // Most frames have no key in use, and stepping a key whose flags are all false leaves them all
+  // false. One comparison of the whole array finds that case. It covers held, down and up as well
+  // as raw and latched, so the loop still runs on the frame that makes an up edge and on the one
+  // that clears it. Equal bytes mean equal flags; a difference only costs the normal loop.
+  static constexpr decltype(keys_) kAllReleased{};
+  if (std::memcmp(&keys_, &kAllReleased, sizeof(keys_)) != 0) {
+    for (Key& k : keys_) StepState(k);
+  }
 }
 
 bool InputSystem::GetKey(KeyCode k) const {
